The results table in `printTable` describes its layout twice. The column widths stand once in the row format and again, each with two added by hand, in the dashed rule under the headings. Changing a column therefore means matching numbers in two places, and forgetting one leaves the rule out of line with the bars. The numbers in the cells are also formatted by four separate buffer-and-`snprintf` steps. Please give each width and the number formatting one home. The printed table must stay the same for any row whose values fit their columns.

`printTable` keeps two descriptions of one layout. The `row` lambda has a format string with the widths 12, 12, 6, 7 and 7 after the name column. The rule below the headings is a second `printf` with dash strings of 14, 14, 8, 9 and 9. The second set is the first set plus two, for the spaces beside the bars, and only a comment ties them together. If someone widens the ratio column from 6 to 8 in the format string, the code still compiles and the rule is silently two dashes short.

The cell texts have a smaller version of the same problem. `figure` owns a 32-character buffer and has two `snprintf` calls, one for seconds and one for other units. The loop over the results then declares `ratioText` and `targetText`, 16 characters each, with one more `snprintf` apiece. All four calls do the same thing, which is to turn a double into text with a fixed number of decimals. They differ only in the decimal count and in the text placed before or after the number.

For the layout I want a single array of six widths that both the rows and the rule read. The alignment has to live there too, because the first and last columns are left-aligned and the four between them are right-aligned. `printf` already has a convention for this: a negative width passed through `*` means left-aligned. So the array holds `-nameWidth, 12, 12, 6, 7, -7`, and the rule takes `std::abs` of each entry before adding two. The sign is easy to misread, so it gets a comment. A struct with a width and an alignment flag would be more explicit, but it needs a second branch in the row loop for something that `printf` handles itself.

I also considered named constants for the widths, used in both existing `printf` calls. That would remove the repeated numbers, but both calls would still list the columns one by one, so adding a column would still mean changing both. With the array, `row` takes an array of six strings and loops over the columns, and the rule loops over the same widths. The fixed size also means that a call with too many cells does not compile. A call with too few would leave an empty cell, which is easy to see in the output.

For the numbers, a small helper, `decimalText`, takes the value and the count of decimals and owns the only buffer. `figure` then adds " ms" or the unit, and the loop adds "<= " in front of the target. The verdict must keep comparing the unrounded `ratio` with `result.target`, so the comment about 0.1004 against 0.10 stays beside that comparison.

Take a result named "find word" in seconds, with median 0.0123, baseline 0.05 and target 0.30. Today its cells are "12.30 ms", "50.00 ms", "0.246", "<= 0.30" and "pass", and if it is the longest name, the rule starts with 11 dashes. With the array, the first width is -9, so the name is left-aligned in 9 characters and the rule again gets 9 + 2 = 11 dashes. The cell texts are the same. A context row with 48.3 MB still gives "48.3 MB", three dashes as placeholders and "context".

One difference exists at the extreme. `ratioText` cuts its text at 15 characters, so a ratio of 100000000000 loses its last decimal today, whereas the helper has room for 31 characters. The 12-character limit on a median cell is passed long before the old 31-character cut in `figure` matters. Such values overflow their columns already, so I accept this.

A test should capture standard output for one target row and one context row and compare the whole text, including the rule. It should cover a name shorter than "case", so that the minimum width of 4 is exercised, and a ratio just above its target that prints as equal but still says "miss". `bench/main.cpp` passes its results straight to `printTable`, whose signature does not change, so nothing there has to follow.

@@ -3,8 +3,10 @@
 #include "bench/Harness.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace koravel::bench {
 
@@ -51,15 +53,19 @@
 
 namespace {
 
+// The value with a fixed number of decimals: 0.1234 with three decimals gives "0.123".
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Seconds are shown as milliseconds, so 0.0123 gives "12.30 ms"; other units keep the value with
 // one decimal.
 std::string figure(double value, const std::string& unit) {
-    char text[32];
     if (unit == "s")
-        std::snprintf(text, sizeof text, "%.2f ms", value * 1000);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", value, unit.c_str());
-    return text;
+        return decimalText(value * 1000, 2) + " ms";
+    return decimalText(value, 1) + " " + unit;
 }
 
 } // namespace
@@ -70,30 +76,30 @@
     int nameWidth = 4;
     for (const CaseResult& result : results)
         nameWidth = std::max(nameWidth, static_cast<int>(result.name.size()));
-    const auto row = [nameWidth](const std::string& name, const std::string& median,
-                                 const std::string& baseline, const char* ratio, const char* target,
-                                 const char* verdict) {
-        std::printf("| %-*s | %12s | %12s | %6s | %7s | %-7s |\n", nameWidth, name.c_str(), median.c_str(),
-                    baseline.c_str(), ratio, target, verdict);
+    // The width of each column, for the rows and the rule alike. A negative width is printf's way
+    // to align the text left, so the name and the verdict start at their left bar.
+    const std::array<int, 6> widths = {-nameWidth, 12, 12, 6, 7, -7};
+    const auto row = [&widths](const std::array<std::string, 6>& cells) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            std::printf("| %*s ", widths[column], cells[column].c_str());
+        std::printf("|\n");
     };
-    row("case", "median", "baseline", "ratio", "target", "result");
+    row({"case", "median", "baseline", "ratio", "target", "result"});
     // Each rule is two dashes wider than its column, for the spaces beside the bars: 12 + 2 = 14.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(nameWidth + 2, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(14, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(9, '-').c_str());
+    for (const int width : widths)
+        std::printf("|%s", std::string(std::abs(width) + 2, '-').c_str());
+    std::printf("|\n");
     for (const CaseResult& result : results) {
         if (result.target <= 0) {
-            row(result.name, figure(result.median, result.unit), "-", "-", "-", "context");
+            row({result.name, figure(result.median, result.unit), "-", "-", "-", "context"});
             continue;
         }
         const double ratio = result.baselineMedian > 0 ? result.median / result.baselineMedian : 0;
-        char ratioText[16], targetText[16];
-        std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
-        std::snprintf(targetText, sizeof targetText, "<= %.2f", result.target);
         // The verdict uses the unrounded ratio: 0.1004 against 0.10 prints as 0.100 and is still a
         // miss.
-        row(result.name, figure(result.median, result.unit), figure(result.baselineMedian, result.unit),
-            ratioText, targetText, ratio <= result.target ? "pass" : "miss");
+        row({result.name, figure(result.median, result.unit), figure(result.baselineMedian, result.unit),
+             decimalText(ratio, 3), "<= " + decimalText(result.target, 2),
+             ratio <= result.target ? "pass" : "miss"});
     }
     std::fflush(stdout);
 }
